Copying selected cells from the value table puts only their values on the clipboard. Pasted into a spreadsheet, a column of numbers no longer shows which formula it belongs to. Please offer a way, from the table's context menu, to copy the selection together with the headings of the columns it touches. The Kopieren button and Ctrl+C should keep copying what they copy today.

The view has one way of copying at the moment: Kopier_Taste takes Ctrl+C and does the same as the Kopieren button. Both end in Kopiertext, whose declared contract is the selected cells alone or, with none selected, the titles and all rows. The headings therefore reach the clipboard only when the whole table is copied. Anyone who marks part of a table has to type the heading again after pasting, which is easy to get wrong with several formulas.

I do not want to change Kopiertext itself. Its contract says that a selection gives just the cells, and callers may rely on that, as may users who paste values under headings they already have. A flag on it or a new member would also have to be declared in the header. An additional action on Tabelle_View avoids both problems. With Qt::ActionsContextMenu the view builds the menu from its own actions, so no menu code is needed. The handler goes through Verbinden, so an error in it gets the same report as an error in the other handlers.

The only new text is the heading line. A small helper beside Zelle walks the columns in table order and takes Spaltentitel for each one that columnIntersectsSelection reports. Kopiertext keeps the table's order too, and leaves unselected cells inside the selected rows and columns empty, so each heading stands above its own cells even when the marked cells are scattered. Suppose the formula is y1 with the text x^2 and the cells for x = 2 and x = 3 are marked in its column. Ctrl+C gives "4" and "9" on two lines, and it will go on doing so. The new action gives "y1 = x^2", "4" and "9" on three lines. If the x cell and the y1 cell of the row x = 2 are marked, the action gives "x", a tab and "y1 = x^2", followed by "2", a tab and "4".

Two cases need care. With nothing selected the helper returns an empty text, and Kopiertext already begins with the titles, so the action must copy that text as it is, or the headings would appear twice. Without a table the handler returns at once and the clipboard keeps its content, which is the rule Kopieren follows as well. The menu entry stays enabled in that case and simply has no effect. I accept this, because disabling it would mean tracking the table's state in one more place.

A test can take the action from Tabelle_View->actions(), trigger it and read the clipboard. It should pin down a selection in one column, two cells in different rows and columns, no selection (equal to Kopiertext), and an empty table with the clipboard unchanged. It should also check that Kopiertext for a selection still has no heading line.

@@ -4,7 +4,8 @@
  * close. Berechnen turns the formulas given by Formeln_Setzen and the edits' texts into a table
  * and hands it to the model. It enables copy and save only when the table has columns. Copying
  * takes the selected cells, or the whole table, as tab-separated text, from the button or from
- * Ctrl+C in the view. Wertetabelle_Oeffnen reuses one dialog per parent window, and
+ * Ctrl+C in the view; the view's context menu copies the selected cells with their columns'
+ * headings. Wertetabelle_Oeffnen reuses one dialog per parent window, and
  * Angekreuzte_Formeln collects the plotter's checked formulas for it.
  */
 #include "ui/wertetabelle_dialog.h"
@@ -17,6 +18,7 @@
 #include "ui/schriften.h"
 #include "ui/wertetabelle_modell.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QClipboard>
@@ -106,6 +108,17 @@
         tabelle.Spalten[static_cast<std::size_t>(spalte)].Zellen[static_cast<std::size_t>(zeile)]);
 }
 
+// The headings of the columns that hold a selected cell, in the table's order and separated by
+// tabs like the cells of Kopiertext. Empty when nothing is selected.
+QString Markierte_Titel(const Wertetabelle& tabelle, const QItemSelectionModel& auswahl) {
+    QStringList titel;
+    for (int s = 0; s < static_cast<int>(tabelle.Spalten.size()); ++s)
+        if (auswahl.columnIntersectsSelection(s, QModelIndex()))
+            titel << QString::fromStdString(
+                Spaltentitel(tabelle.Spalten[static_cast<std::size_t>(s)]));
+    return titel.join('\t');
+}
+
 } // namespace
 
 Wertetabelle_Dialog::Wertetabelle_Dialog(QWidget* eltern) : QDialog(eltern) {
@@ -154,6 +167,21 @@
     Tabelle_View->verticalHeader()->setDefaultSectionSize(Tabelle_View->fontMetrics().height() + 6);
     // Ctrl+C in the view copies like the Kopieren button.
     new Kopier_Taste(Tabelle_View, this);
+    // The context menu copies the selection with a heading line above it, so that pasted values
+    // still tell their formula.
+    auto* mit_titeln = new QAction(QStringLiteral("Mit Überschriften kopieren"), Tabelle_View);
+    Tabelle_View->addAction(mit_titeln);
+    Tabelle_View->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Verbinden(mit_titeln, &QAction::triggered, this, [this] {
+        // Without a table the clipboard stays as it was.
+        if (Tabelle().Spalten.empty()) return;
+        const QString titel = Markierte_Titel(Tabelle(), *Tabelle_View->selectionModel());
+        QStringList teile;
+        // With no selection Kopiertext begins with the headings itself.
+        if (!titel.isEmpty()) teile << titel;
+        teile << Kopiertext();
+        QGuiApplication::clipboard()->setText(teile.join('\n'));
+    });
 
     Meldung_Label = new QLabel(this);
     Meldung_Label->setWordWrap(true);
